Several tests of `TMathExpression` compare the result of `Evaluate()` with a `QVariant` holding a double. In Qt 6 that equality promotes numbers, so an integer 2 passes where the test states 2.0. A result of the wrong number type would go unnoticed in the tests for ranges, function names, missing handlers, blocked errors and long argument lists. Those checks should fail when either the type or the value is wrong, and say which. Also cover one expression evaluated repeatedly while its variable changes between double and integer. No existing check may become looser.

The checks concerned have the form `EXPECT_EQ(mex.Evaluate(), QVariant(2.0))`. They look as if they pin down a double, because the expected side is built from a double literal. However, the `==` of `QVariant` in Qt 6 converts numeric operands to a common type before comparing. The check therefore confirms the number but says nothing about which type the evaluator returned.

Take `q+2` without a handler. If `Evaluate()` returned `QVariant(qlonglong(2))`, the present line would compare it with `QVariant(2.0)`, find them equal and pass. With a check of the type first, the same result fails with a message that names `qlonglong` and `double`. A correct double 2.0 passes in both forms. The same holds for the sum over 1501 arguments: an integer 1500 is accepted today and would be rejected afterwards.

The distinction matters because the evaluator deals in both integers and doubles, so the type is part of the result that a caller receives. Integer and real arithmetic can give equal numbers, which is exactly the situation in which promotion hides a mistake. All the expected values in these tests are whole numbers, so none of them would expose a wrong type by its value alone.

I want one small comparison, `SameTypeAndValue`, that returns a `testing::AssertionResult`. The alternative is to store each result in a local variable and write two expectations per check, but that repeats the same pair in every test and is easy to forget in the next one. A `void` function with expectations inside would also work, but GoogleTest would then report the line inside the function instead of the line of the failing test. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the report at the caller and still carries a message with the actual and expected type or value.

A tolerance has no place in this comparison. The present checks use the equality of `QVariant` directly, and switching them to `EXPECT_NEAR` would accept results that fail today. `SameTypeAndValue` therefore compares `typeId()` first and then applies the same `QVariant` comparison as before, so it accepts a subset of what the present checks accept. The helpers `R` and `I` already build a double and a `qlonglong`, so the expected side can state its type briefly.

The expected types should all hold with the evaluator as it is. In the range test and the function name test the handler stores doubles, and the blocked errors combine double literals with an error value of -999.0. The test without a handler adds the literal 2, which already makes the sum a double if literals are doubles, as the notes on the value table say. An invalid result fails on the type as well. GoogleTest prints a null `const char *` safely, so the message does not depend on `typeName()` returning a name.

One case deserves a test of its own. The header says that the translation of an expression is reused while the text stays the same, and that variables are requested anew at every call. The type of a result must therefore follow the current answers and not those of an earlier evaluation. With `v*v-v` and an answer of 3.0 the result should be the double 6.0, and after the answer changes to `qlonglong(3)` it should be the integer 6. Under plain `QVariant` equality these two results are indistinguishable, so such a test would prove nothing without the stricter comparison.

That test should keep one `TMathExpression` object and set the expression once, since setting a different text in between would defeat its purpose. It should also return to 3.0 for a third evaluation, so that both directions of the change are covered and an integer result cannot stick. Nothing in the evaluator has to change for this, because the weakness lies in what the tests compare.

@@ -66,6 +66,19 @@
 }
 const QVariant B(bool v) {
   return QVariant(v);
+}
+
+// For results compared outside the value table, which checks the type itself. The == of QVariant
+// alone would let an integer 2 pass for 2.0. Returning the outcome instead of asserting here makes
+// a failure show the line of the test.
+testing::AssertionResult SameTypeAndValue(const QVariant &got, const QVariant &want) {
+  if (got.typeId() != want.typeId())
+    return testing::AssertionFailure()
+           << "type is " << got.typeName() << ", expected " << want.typeName();
+  if (got != want)
+    return testing::AssertionFailure() << "value is " << got.toString().toStdString()
+                                       << ", expected " << want.toString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // True counts as -1 and comparisons bind tighter than "+", so "1+3>2" is 1 + (3>2) = 0 and
@@ -197,7 +210,7 @@
     value = double(names.size());
   };
   mex.SetExpression(QStringLiteral(" sum(c1:4) + mean(x5:3) * Wert_ä° "));
-  EXPECT_EQ(mex.Evaluate(), QVariant(10.0 + 6 * 8));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(10.0 + 6 * 8)));
   // After evaluation the expression reads back translated: the outer blanks are gone and the
   // ranges are written out in ascending order, even the one given as x5:3.
   EXPECT_EQ(mex.Expression(), QStringLiteral("sum(c1,c2,c3,c4) + mean(x3,x4,x5) * Wert_ä°"));
@@ -219,14 +232,28 @@
     value = 0.0;
   };
   mex.SetExpression(QStringLiteral("sin_x + sinx + sin2"));
-  EXPECT_EQ(mex.Evaluate(), QVariant(0.0));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(0)));
   EXPECT_EQ(names, QStringList({"_x", "sinx", "sin2"}));  // sin applies to "_x"
 }
 
 TEST(MathExpression, WithoutHandlerEveryVariableIsZero) {
   TMathExpression mex;
   mex.SetExpression(QStringLiteral("q+2"));
-  EXPECT_EQ(mex.Evaluate(), QVariant(2.0));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(2)));
+}
+
+TEST(MathExpression, ResultTypeFollowsTheVariablesOfEachEvaluation) {
+  TMathExpression mex;
+  QVariant answer = 3.0;
+  mex.OnVarRequest = [&](QObject *, const QString &, QVariant &value, int) { value = answer; };
+  mex.SetExpression(QStringLiteral("v*v-v"));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(6)));
+  // The expression stays the same, so its translation is reused. The number is 6 every time and
+  // only the type shows whether the current answer was used.
+  answer = qlonglong(3);
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), I(6)));
+  answer = 3.0;
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(6)));
 }
 
 TEST(MathExpression, BlockedDomainErrorsGiveTheErrorValue) {
@@ -237,9 +264,9 @@
   mex.SetExpression(QStringLiteral("1 + 1/0"));
   // The error value stands in for the failed operation alone and the rest is still calculated: 1 +
   // (-999) = -998, and below -999 * 2 = -1998.
-  EXPECT_EQ(mex.Evaluate(), QVariant(-998.0));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(-998)));
   mex.SetExpression(QStringLiteral("sqrt(-4) * 2"));
-  EXPECT_EQ(mex.Evaluate(), QVariant(-1998.0));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(-1998)));
   mex.SetExpression(QStringLiteral("1 2"));
   EXPECT_THROW(mex.Evaluate(), EQKTMathExp);  // syntax errors raise regardless
   mex.SetExpression(
@@ -304,7 +331,7 @@
   QString fine = QStringLiteral("sum(0");
   for (int i = 0; i < 1500; ++i) fine += QStringLiteral(",1");
   mex.SetExpression(fine + u')');
-  EXPECT_EQ(mex.Evaluate(), QVariant(1500.0));
+  EXPECT_TRUE(SameTypeAndValue(mex.Evaluate(), R(1500)));
 }
 
 }  // namespace
